The device record tests check the fixed field order only for a client without an extra value. Once an extra value is set, the test looks at the first field and the VPN field and nothing else. A record whose remaining fields are swapped, repeated or missing still passes, although that is also a record a client sends.

With an extra value set, the test should fail on such a record, and also when setting the value alters another field, apart from the date's value. A failed order check should say whether the field is unknown or misplaced.

The fixed order of the device record is checked in one place, the body of `CarriesThisMachinesFieldsInOrder`. That test builds the list `order`, walks the record's keys and requires each index to be greater than the last. The client there has no extra value, and the test even asserts that `proto::extraDeviceField` is absent. So the first name in `order` never takes part in a passing run of that loop.

`ExtraValueComesFirstAndVpnFollowsTheProbe` covers the other state, but far more loosely. It checks that the record is not empty, that its front entry is the extra field with `host-extra`, and that the VPN field is present and holds `proto::vpnActive`. It says nothing about the fields in between. The cause is simply that the order check lives inside the other test, where this one cannot use it.

Take a record with the keys `extra`, `machine`, `deviceName` and `vpn`, where the VPN value is `active`. Under the present lines it passes the second test: the front is right, `vpn` is there and its value matches. In the fixed order those keys have the indices 0, 3, 1 and 8, so `deviceName` is misplaced. With the order check applied, the comparison of 1 against the previous 3 fails and the failure names `deviceName`.

I want one order check that both tests run, so I move the list and the loop into a helper, `expectFixedOrder`. Copying the loop into the second test would also close the gap, but then there would be two copies of a ten-name list to keep equal. The comparison stays strictly greater, which means a field given twice still fails, because its second index equals the first one.

The helper uses fatal assertions, and a fatal assertion in a helper only returns from that helper. Today a failed order check ends the whole test, so I call the helper through `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour in the first test and gives the second one the same. It also reports the line of the calling test, which matters once two tests share the check.

While moving the loop I want to separate two failures that it currently merges. An unknown key gets index -1 from `indexOf`, and -1 is never greater than `last`, so it fails, but the message is only the key's name and reads like an ordering problem. A separate check that the index is at least 0 comes first and says that the name is not a device record field. The order check's own message then says that the field is out of order or repeated. The set of accepted records is the same as before for the first test.

Order alone does not catch a lost field, because fields may legitimately be left out. A record holding only `extra` and `vpn` has the indices 0 and 8 and is perfectly ordered. I cannot demand all ten names either, since some may be absent on a given machine. The fair reference is the same client's record before the extra value is set. If that one has `deviceName`, `machine`, `timeZone`, `vpn` and `date`, the later record must have exactly those keys with `extra` in front. The shortened record passes today and fails that comparison.

Comparing the values as well costs little and pins down that `setExtraDeviceValue` leaves the other fields alone. The date is the exception: the two records are built one after the other, and its text may change in between, so comparing it could fail at random. I therefore compare the date by key only. The remaining fields describe the machine, the locale and a probe with a fixed answer, so they should be stable within one test.

This needs a lookup by key, which the first test already has as the lambda `value`. I move its loop into a helper, `fieldValue`, that takes the record and still returns an undefined `QJsonValue` for a missing key. The lambda stays as a thin wrapper, so the expectations written with it do not change. In the second test the lookup also replaces the presence check and the loop for the VPN field. Nothing is loosened by that: an absent field yields undefined, which is not equal to `active`, and a second VPN entry is already rejected by the order check.

The new expectations rest on what `ApiClient` promises: `deviceRecord()` returns the record in order, as the next call would carry it, and the extra value has a field of its own. I therefore expect the library to satisfy them as it stands. No client code has to change, and neither test gains a request to the service.

@@ -68,34 +68,42 @@
     return names;
 }
 
+// Expects each key of the record to be a known field, in the fixed order and at most once. Fields
+// may be left out.
+void expectFixedOrder(const std::vector<std::pair<QString, QJsonValue>> &record) {
+    const QStringList order{proto::extraDeviceField, proto::deviceNameField, proto::systemVersionField,
+                            proto::machineField,     proto::languageField,   proto::countryCodeField,
+                            proto::countryNameField, proto::timeZoneField,   proto::vpnField,
+                            proto::dateField};
+    qsizetype last = -1;
+    for (const QString &name : keys(record)) {
+        const qsizetype index = order.indexOf(name);
+        ASSERT_GE(index, 0) << name.toStdString() << " is not a device record field";
+        ASSERT_GT(index, last) << name.toStdString() << " is out of order or repeated";
+        last = index;
+    }
+}
+
+// The value under the given key, or undefined when the record lacks it.
+QJsonValue fieldValue(const std::vector<std::pair<QString, QJsonValue>> &record, const QString &name) {
+    for (const auto &[key, value] : record)
+        if (key == name)
+            return value;
+    return QJsonValue(QJsonValue::Undefined);
+}
+
 // The extra value is absent here because none was set.
 TEST(DeviceRecord, CarriesThisMachinesFieldsInOrder) {
     ApiClient client = makeClient("plain", false);
     const auto record = client.deviceRecord();
-    const QStringList order{proto::extraDeviceField, proto::deviceNameField, proto::systemVersionField,
-                            proto::machineField,     proto::languageField,   proto::countryCodeField,
-                            proto::countryNameField, proto::timeZoneField,   proto::vpnField,
-                            proto::dateField};
-    QStringList present = keys(record);
-    EXPECT_FALSE(present.contains(proto::extraDeviceField)) << "no extra value set";
+    EXPECT_FALSE(keys(record).contains(proto::extraDeviceField)) << "no extra value set";
     // Whatever is left out, what is there keeps the fixed order.
-    qsizetype last = -1;
-    // Each present key must sit later in the fixed order than the key before it. A key missing
-    // from the list gets index -1, which is never greater than last (it starts at -1), so an
-    // unexpected key also fails.
-    for (const QString &name : present) {
-        const qsizetype index = order.indexOf(name);
-        ASSERT_GT(index, last) << name.toStdString();
-        last = index;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectFixedOrder(record));
     // The architecture is compared with the machine field from uname, read as local 8-bit text.
     utsname machine{};
     ASSERT_EQ(::uname(&machine), 0);
     const auto value = [&record](const char *name) {
-        for (const auto &[key, v] : record)
-            if (key == QLatin1String(name))
-                return v;
-        return QJsonValue(QJsonValue::Undefined);
+        return fieldValue(record, name);
     };
     EXPECT_EQ(value(proto::machineField), QString::fromLocal8Bit(machine.machine));
     EXPECT_EQ(value(proto::deviceNameField), QSysInfo::machineHostName());
@@ -109,15 +117,20 @@
 // field must hold vpnActive.
 TEST(DeviceRecord, ExtraValueComesFirstAndVpnFollowsTheProbe) {
     ApiClient client = makeClient("extra", true);
+    const auto plain = client.deviceRecord();
     client.setExtraDeviceValue(QStringLiteral("host-extra"));
     const auto record = client.deviceRecord();
     ASSERT_FALSE(record.empty());
     EXPECT_EQ(record.front().first, proto::extraDeviceField);
     EXPECT_EQ(record.front().second, "host-extra");
-    EXPECT_TRUE(keys(record).contains(proto::vpnField));
-    for (const auto &[key, value] : record) {
-        if (key == QLatin1String(proto::vpnField)) {
-            EXPECT_EQ(value, proto::vpnActive);
+    ASSERT_NO_FATAL_FAILURE(expectFixedOrder(record));
+    EXPECT_EQ(fieldValue(record, proto::vpnField), proto::vpnActive);
+    // The extra value adds its own field and changes no other one. The date is compared by its key
+    // alone, since its value may move on between the two records.
+    EXPECT_EQ(keys(record), QStringList{proto::extraDeviceField} + keys(plain));
+    for (const auto &[key, value] : plain) {
+        if (key != QLatin1String(proto::dateField)) {
+            EXPECT_EQ(fieldValue(record, key), value) << key.toStdString();
         }
     }
 }
